The cost-per-frame test covers only the status line and bar, and only at scale 1. The play button, the notice banner and the info strip are also repainted through the canvas, yet nothing measures them. The present figures also stop the clock without waiting for GDI+ to finish drawing, and the test would print a number even if nothing was painted.

Print and record the cost of a frame for each of these regions at scales 1 and 1.5, with finished drawing included, and fail when a region paints nothing. Timings stay unasserted, and the existing scale 1 result names stay.

The present cost test sets up an update in progress, makes one 1280 by 720 backbuffer and one canvas at scale 1, and times 200 frames of `paintHomeStatus` and then 200 frames of `paintPageStatus`. It prints the average in microseconds and records it under the painter's name. That is useful for the region that moves most often, but it says nothing about the other home pieces whose pictures this file checks.

Those pieces are repainted too. A hover or a press on the play button, a hover on a status tile or a notice that appears each means another paint of that region through the same canvas. The play button has two quite different forms as well, one drawn over the art and one drawn as a gold button between studs, so one figure would not describe both. If one of these painters becomes slow, no output of this file shows it today.

The existing figure also has a weakness of its own. The loop calls `frame(i)` 200 times and then reads `steady_clock`, with no call to `Flush` on the buffer. `Backbuffer::Flush` is documented as waiting until GDI+ has drawn everything, and the buffer's pixels may only be read after it. Drawing that GDI+ still holds back when the clock is read is therefore not counted. How much that is probably depends on how many shapes a region leaves to GDI+, which makes a comparison between regions doubtful.

The canvas is the second mismatch. Its header says that a canvas lives for one paint, while the test keeps a single canvas for every frame of both pages. Setting one up is probably cheap, but it belongs to each real paint, so I want it inside the measured frame. The font cache is different: it is meant to outlive a canvas, so it stays outside the frame and is shared by all frames of one measurement.

The third weakness is that the test cannot fail for a wrong reason. If a painter returned early because of a missing state or an empty rectangle, the loop would run very fast and print an excellent number. The only assertion today is that the buffer was created. A cost test should not assert a time, because that depends on the machine, but it can safely assert that there was something to time.

I turn the measuring part into a function template, `PrintCost`, which takes the region's name and a callable that paints frame `i` into a `ui::Painter`. It stands where the old test stood and keeps the timing lines as they are. A template parameter keeps the call direct, and each test sets its own controller state before it calls. The alternative is a longer loop in the old test with one branch for each painter. I reject it because the regions need different phases: the status line needs `PhaseUpdating`, while the play button and the strip are measured in `PhaseReady`, so the loop would become mostly state switching.

Inside `PrintCost` the loop runs over two scales, 1 and 1.5. These are the two scales at which the notice banners are already compared with pictures, so I stay with them. At scale 1 the buffer is 1280 by 720, and at 1.5 it is 1920 by 1080, which is the same design window with 2.25 times as many pixels. A painter whose cost follows its area should show that clearly, and one dominated by text or by set-up should not.

Take `paintHomeStatus` as an example. Under the present lines it gives one recorded property, `paintHomeStatus`, measured without a final flush. Under the new lines it gives `paintHomeStatus` for scale 1 and `paintHomeStatus_x1_5` for scale 1.5, both with a flush in each frame. The old key keeps its name, so anything that reads it still finds it, but its value now includes the completed drawing and may be higher. The shine moves as before: frame 37 and frame 137 both paint it at 0.37.

For the check that something was painted, I copy the fresh buffer's bytes before the first paint and compare them after frame 0, which has already been flushed. I compare with the copy and not with zero, so the check does not depend on how a new buffer is filled. At scale 1 the copy is 3,686,400 bytes and at 1.5 it is 8,294,400 bytes, which is acceptable for a test. Both the copy and the comparison happen before the clock starts. If a painter did nothing, the old code would print a cost close to zero, while the new code fails and names the region and the scale.

Frame 0 keeps its second role, which is to have the fonts made before the measurement. Each scale gets its own `ui::Fonts`, since the canvas sets the cache to its scale. The fonts are declared after the buffer and are destroyed before it at the end of each turn of the loop, as they were in the old test. Both go while the fixture still has GDI+ running.

The play button is measured while hovered, and it is held on every other frame, so both looks of the plate enter the average. First layer 6 holds the art, and then it holds an empty reference, which leads `paintPlay` to its fallback. The art is the same small solid picture as in `PlayButtonStates`. I give it a function, `PlayArt`, so that the two tests cannot drift apart. The image is a local of the test and outlives both measurements, which matters because an `ImageRef` is only valid while its image is open.

The notice uses the failed-check banner with its retry action, which the picture test also shows. That call moves into the fixture as `FailedCheck`, and the picture test calls it at the same point, between setting the rectangle and painting. The banner has the same kind, key and action as before, so the reference pictures should not be affected. I measure this form and not the plain information banner because it also has the action link to draw.

The strip needs one extra step. `paintStrip` registers the tiles' hits under the current group, and the window drops a region's old hits before it repaints the region. Without that step, 201 frames at each scale would pile up hits, and the growing list would be a cost that the program never pays. The frame therefore calls `beginHits(grp::kStrip)` first. The server is set online and a login is given so that two tiles have real values, and one tile is hovered.

The tests should pin down two things: each buffer can be created, and each region changes pixels at both scales. The timings remain output for a person to read, and the goal of well under 1 ms at scale 1 stays in the comment above the status test. I do not turn it into a limit, because a busy machine would then fail a correct program.

@@ -1,12 +1,17 @@
 // The home page's pieces as GDI+ draws them, against reference pictures: the play button
-// in its states, the notice banner, the info strip and the home bar; and the status
-// line's cost per frame through the canvas.
+// in its states, the notice banner, the info strip and the home bar; and what a frame of
+// each, and of the inner pages' status line, costs through the canvas at scales 1 and 1.5.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "launcher/app/core/feed.h"
 #include "launcher/app/ui/canvas.h"
@@ -39,6 +44,9 @@
   return ui::NewImage(pic);
 }
 
+// The play button's art, in a plain gold.
+base::Result<ui::Image> PlayArt() { return Solid(32, 8, 0x8A, 0x6A, 0x2E); }
+
 class HomePictureTest : public testing_support::ViewTest {
  protected:
   static void SetUpTestSuite() { ASSERT_THAT(win32::GdiplusStartup(), IsOk()); }
@@ -49,10 +57,15 @@
     v.lay.Strip = {x, y, 994, 70};
     for (int i = 0; i < 4; ++i) v.lay.Tiles[i] = {x + 248.5 * i, y, 248.5, 70};
   }
+
+  // Shows the banner of a failed check, with its retry link.
+  void FailedCheck() {
+    ControllerTestAccess::SetBanner(*ctl, {.Kind = BannerError, .Key = "err.network", .Action = ActionRetryCheck});
+  }
 };
 
 TEST_F(HomePictureTest, PlayButtonStates) {
-  base::Result<ui::Image> art = Solid(32, 8, 0x8A, 0x6A, 0x2E), grey = Solid(32, 8, 0x60, 0x66, 0x66);
+  base::Result<ui::Image> art = PlayArt(), grey = Solid(32, 8, 0x60, 0x66, 0x66);
   ASSERT_TRUE(art.has_value());
   ASSERT_TRUE(grey.has_value());
   struct Row {
@@ -89,7 +102,7 @@
   auto paint = [&](ui::Painter& p) {
     p.FillRect({0, 0, 850, 110}, kHomeBackdrop);
     v.lay.Notice = {10, 10, 830, 40};
-    ControllerTestAccess::SetBanner(*ctl, {.Kind = BannerError, .Key = "err.network", .Action = ActionRetryCheck});
+    FailedCheck();
     v.paintNotice(p);
     v.lay.Notice = {10, 60, 830, 40};
     ControllerTestAccess::SetBanner(*ctl, {.Kind = BannerInfo, .Key = "stage.ready", .Action = ActionNone});
@@ -140,36 +153,88 @@
   EXPECT_TRUE(PaintMatchesGolden(545, 120, 1, paint, VIEWS_TESTDATA "/home_bar.png"));
 }
 
-// Printed, not asserted: the goal is well under 1 ms a frame at scale 1, as the window
-// paints the status region 30 times a second while the bar moves.
-TEST_F(HomePictureTest, StatusRegionCostThroughTheCanvas) {
-  SetPhase(PhaseUpdating);
-  ControllerTestAccess::SetProgress(*ctl, {.Phase = ProgressPhase::kDownload, .Done = 300 << 20, .Total = 1200 << 20});
-  v.barShown = 0.25;
-  base::Result<ui::Backbuffer> buffer = ui::NewBackbuffer(1280, 720);
-  ASSERT_TRUE(buffer.has_value());
-  ui::Fonts fonts;
-  ui::Canvas canvas(*buffer, 1, fonts);
-  for (ui::Page page : {ui::Page::Home, ui::Page::Updates}) {
-    v.page = page;
+// Prints and records what a frame of one region costs at scales 1 and 1.5, where
+// paintRegion(painter, i) paints frame i. The timings are not asserted, only that the
+// region paints something.
+template <class PaintRegion>
+void PrintCost(const std::string& region, PaintRegion paintRegion) {
+  struct Scale {
+    double by;
+    const char* suffix;
+  };
+  for (const Scale& scale : {Scale{1, ""}, Scale{1.5, "_x1_5"}}) {
+    base::Result<ui::Backbuffer> buffer =
+        ui::NewBackbuffer(static_cast<int>(1280 * scale.by), static_cast<int>(720 * scale.by));
+    ASSERT_TRUE(buffer.has_value());
+    const std::span<const uint8_t> pixels = buffer->Pixels();
+    const std::vector<uint8_t> fresh(pixels.begin(), pixels.end());
+    ui::Fonts fonts;
+    // A canvas lives for one paint, and a frame is done once GDI+ has drawn all of it.
     auto frame = [&](int i) {
-      v.shine = 0.01 * (i % 100);
-      if (page == ui::Page::Home) {
-        v.paintHomeStatus(canvas);
-      } else {
-        v.paintPageStatus(canvas);
-      }
+      ui::Canvas canvas(*buffer, scale.by, fonts);
+      paintRegion(canvas, i);
+      buffer->Flush();
     };
     frame(0);  // the fonts are made on the first paint
+    EXPECT_FALSE(std::ranges::equal(pixels, fresh)) << region << " painted nothing at scale " << scale.by;
     constexpr int kFrames = 200;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= kFrames; ++i) frame(i);
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kFrames;
-    const char* name = page == ui::Page::Home ? "paintHomeStatus" : "paintPageStatus";
-    std::printf("%s through the canvas at scale 1: %.0f us a frame\n", name, us);
-    RecordProperty(name, static_cast<int>(us));
-  }
+    const std::string name = region + scale.suffix;
+    std::printf("%s through the canvas at scale %g: %.0f us a frame\n", region.c_str(), scale.by, us);
+    ::testing::Test::RecordProperty(name, static_cast<int>(us));
+  }
+}
+
+// The goal is well under 1 ms a frame at scale 1, as the window paints the status region
+// 30 times a second while the bar moves.
+TEST_F(HomePictureTest, StatusRegionCostThroughTheCanvas) {
+  SetPhase(PhaseUpdating);
+  ControllerTestAccess::SetProgress(*ctl, {.Phase = ProgressPhase::kDownload, .Done = 300 << 20, .Total = 1200 << 20});
+  v.barShown = 0.25;
+  v.page = ui::Page::Home;
+  PrintCost("paintHomeStatus", [&](ui::Painter& p, int i) {
+    v.shine = 0.01 * (i % 100);
+    v.paintHomeStatus(p);
+  });
+  v.page = ui::Page::Updates;
+  PrintCost("paintPageStatus", [&](ui::Painter& p, int i) {
+    v.shine = 0.01 * (i % 100);
+    v.paintPageStatus(p);
+  });
+}
+
+TEST_F(HomePictureTest, PlayButtonCostThroughTheCanvas) {
+  base::Result<ui::Image> art = PlayArt();
+  ASSERT_TRUE(art.has_value());
+  SetPhase(PhaseReady);
+  Hover(wid::kMain);
+  auto frame = [&](ui::Painter& p, int i) {
+    v.pressed = i % 2 == 1 ? wid::kMain : 0;  // held on every other frame
+    v.paintPlay(p);
+  };
+  v.layers[6] = art->Ref();
+  PrintCost("paintPlay", frame);
+  v.layers[6] = ui::ImageRef{};  // studs and the gold button
+  PrintCost("paintPlay_no_art", frame);
+}
+
+TEST_F(HomePictureTest, NoticeCostThroughTheCanvas) {
+  FailedCheck();
+  PrintCost("paintNotice", [&](ui::Painter& p, int) { v.paintNotice(p); });
+}
+
+TEST_F(HomePictureTest, InfoStripCostThroughTheCanvas) {
+  ControllerTestAccess::SetServerOnline(*ctl, 1);
+  ControllerTestAccess::SetLogin(*ctl, "hero");
+  SetPhase(PhaseReady);
+  Hover(wid::kTileFirst + 1);
+  PrintCost("paintStrip", [&](ui::Painter& p, int) {
+    v.beginHits(grp::kStrip);  // else the tiles' hits pile up frame by frame
+    v.paintStrip(p);
+  });
 }
 
 }  // namespace
